Inserting, copying or splitting table columns can fail halfway when memory runs out. The rows are already gone, some of the copies stay, and a split column keeps its narrowed width. A reaction column can even be reported as inserted without its floating boxes.

Make these operations all or nothing. If the new columns cannot be had, including when the requested number is too large for a table block, the answer is 0 and the table keeps its columns, widths and rows. A reaction column without memory for its boxes counts as a failed insertion. Successful operations give the same columns as today.

InsertTableColumn does its work in an awkward order. It notes whether any data set holds rows, empties them, and only then calls ResizeTableBlock. If the block cannot grow, it answers 0, and its own comment admits that the columns are unchanged but the rows have already been emptied. A caller that gets 0 therefore still has a damaged table.

InsertColumnCopies makes this worse, because it calls InsertTableColumn once for each copy. Each round resizes the block again, so each round can fail on its own. On a failure the loop stops, the function answers 0, and the columns from earlier rounds stay. It also calls ClearAllTableRows before anything else, so the rows are lost even when the first round fails.

SplitTableColumn sits on top of that. It sets the original column to width / parts first, because InsertColumnCopies reads that width for the new columns, and then it ignores the answer. A failed split leaves a narrow column and some, or none, of its parts.

A concrete case is a table of three columns where column 1 is 300 wide and is split into 4 parts, with memory failing on the third growth. Today column 1 becomes 75 wide, two new columns of 75 are inserted, and the table ends with five columns. Those parts cover 225 of the former 300. The rows are gone as well.

One more failure is silent. InitTableColumn stores whatever NewFloatingBlock returns, and that function answers 0 when out of memory. InsertTableColumn then answers 1 for a reaction column that has no floating boxes. The table builtin raises a memory error when InsertTableColumn answers 0, so reporting this case as a failure reaches the user through a path that already exists.

The cure is to obtain everything that can be refused before touching the table. ReserveTableColumns grows the block for all the new columns at once and leaves columnCount alone. The existing columns keep their places, since they follow the fixed part of the block, and the extra space at the end is simply unused until the count rises. If the reservation fails, there is nothing to undo.

Growing before emptying the rows is safe for the reason the present code gives for its order: the row cells are found through the old column count. That count still stands after the reservation, so ClearAllTableRows sees the same table as before. The row stores hang on handles of their own, so a moved table block does not affect them. The price is that the rows' memory is not yet free when the block asks to grow, so under very tight memory an insertion may now be refused that used to succeed. I accept that, because a refusal that keeps the data is better than a success bought by luck.

I considered keeping the loop and deleting the columns already added when a later one fails. That would restore the column count but not the rows, and it would repeat the growing and shrinking for nothing. A single reservation makes rollback unnecessary for the columns.

Reserving in one go does bring a new danger. TableBlockSize casts its result to int32_t, and a single large request can pass that range where growth by one column would have failed long before. If a column record took 1,000 bytes, five million columns would need five billion bytes, which wraps to about 705 million, and the block would be far too small. So I compute kMaxTableColumns from the two record sizes, leave room for the allocator's spare byte, and refuse any larger total before resizing.

After the reservation, the columns still go in one at a time at the same position, through InsertReservedColumn. Opening the whole gap with one memmove looks tidier, but when no width is given, the new column takes the average of the others over columnCount. Counting slots that are not filled yet would bring stale widths into that average. Going one by one keeps each width, and each copy of the left neighbour's look, exactly as it is now. With three columns and after equal to 0, the new column still lands at 1, and columns 1 and 2 move to 2 and 3.

The floating boxes have to be made before the record is filled, so filling a record takes the ready handle as an argument. InitTableColumn is public and is called directly elsewhere, for example by the query fixture. It keeps its signature and its void result, and makes the boxes itself before filling. In InsertTableColumn the boxes come first and the reservation second, so a failed reservation has one handle to release, and nothing can be refused after the rows are gone.

SplitTableColumn still narrows the column first, since the copies read their width from it. When InsertColumnCopies answers 0, it puts the old width back. In the example above, the reservation for six columns fails, column 1 returns to 300, and the table keeps its three columns and its rows. When memory suffices, the result is the same as now: six columns, four of them 75 wide.

A few details of InsertColumnCopies need care. A count of 0, which a split into one part produces, still empties the rows, exchanges the block for a deep copy, updates the geometry and answers 1. The label colour and alignment are set on each new column after all of them are in, at column + 1 + k, because they no longer shift between rounds. CalcTableKind then runs once instead of once per copy. It probably works from the columns as they finally stand, so the last run should decide the kind as before.

Tests should pin the successful results first: a split of 300 into 4 gives four columns of 75, and copies carry the neighbour's label colour and alignment. The refusal can be tested without making an allocator fail, because a copy count of INT32_MAX exceeds the limit in any table that already has a column. That call must answer 0 with the column count, widths and row count unchanged. A split with INT32_MAX parts should leave the old width in place. The missing-boxes case needs a way to make NewFloatingBlock fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The columns of a table box: inserting (with the defaults or its left
 // neighbour's look), deleting, moving and splitting them. The block grows
 // and shrinks with the column count, and each row record holds one cell per
-// column, so a change of the count first empties the rows.
+// column, so a change of the count empties the rows. Whatever an insertion
+// needs is obtained before the table is touched: one that fails leaves the
+// columns and the rows as they were.
 #include "base/forms/box_record.h"
 #include "base/forms/form_defaults.h"
 #include "base/forms/form_record.h"
@@ -42,6 +44,10 @@
 constexpr int32_t kLabelPadding = 22;
 constexpr uint32_t kLabelLayoutFlags = 0x8400;
 constexpr uint32_t kLabelPlacement = 17;
+// The most columns a block can hold: its size, with the allocator's spare byte, has to fit the
+// 32-bit number that TableBlockSize answers.
+constexpr int32_t kMaxTableColumns =
+    static_cast<int32_t>((INT32_MAX - 1 - sizeof(TableRecord)) / sizeof(ColumnRecord));
 
 // One set with rows is enough, since all sets share the columns and their rows depend on the
 // column count.
@@ -62,6 +68,37 @@
   if (resized) object->data = resized;
   if (locked) object->table = static_cast<TableRecord*>(QELGlobalLock(object->data));
   return resized != 0;
+}
+
+// Makes room in the block for `added` more columns and answers the count the table has now, or -1
+// without a table block or without the room. The columns, their count and the rows stay as they are
+// either way, so a caller may still give up afterwards with nothing to undo.
+int32_t ReserveTableColumns(FormObject* object, int32_t added) {
+  if (!object->data || !LockFormObj(object)) return -1;
+  int32_t count = object->table->columnCount;
+  UnlockFormObj(object);
+  // Checked before the size is worked out, because a larger number would wrap round and give a
+  // block that is too small.
+  if (added > kMaxTableColumns - count) return -1;
+  if (added > 0 && !ResizeTableBlock(object, count + added)) return -1;
+  return count;
+}
+
+// The index a new column gets when it goes to the right of column `after` in a table of `count`
+// columns; values outside the range are brought to the nearest end.
+int32_t PositionAfter(int32_t after, int32_t count) {
+  if (after < -1) after = -1;
+  if (after > count - 1) after = count - 1;
+  return after + 1;
+}
+
+// The floating boxes that a column of this field needs: a new block for a reaction field, 0 for
+// any other. The answer is false only when a block is needed and there is no memory for it.
+bool MakeFieldFloats(int32_t field, QELGlobalHandle* floats) {
+  *floats = 0;
+  if (field <= 0 || DSGetFieldType(field) != kDSReaction) return true;
+  *floats = NewFloatingBlock();
+  return *floats != 0;
 }
 
 // The label of a column: the field's name, "(no field)" without a field;
@@ -133,10 +170,13 @@
   }
 }
 
+namespace {
+
 // Expects the new column to be counted in columnCount already. Whatever the slot contains is
 // overwritten without being freed, because after an insertion it still holds the bytes of the
-// column that was moved right, and that column now owns the handles.
-void InitTableColumn(TableRecord* table, int32_t c, int32_t field, int32_t width) {
+// column that was moved right, and that column now owns the handles. The column takes over the
+// floating boxes it is given (0 for none).
+void FillTableColumn(TableRecord* table, int32_t c, int32_t field, int32_t width, QELGlobalHandle floats) {
   ColumnRecord* column = TableColumn(table, c);
   std::memset(column, 0, sizeof *column);
   if (c > 0) {
@@ -156,9 +196,8 @@
   column->nextInGroup = -1;
   column->groupEntry = -1;
   SetColumnFieldDisplay(column, field);
-  column->floatBlock = 0;
-  // Only a reaction field gets the floating boxes, and they are new ones, not the neighbour's.
-  if (field > 0 && DSGetFieldType(field) == kDSReaction) column->floatBlock = NewFloatingBlock();
+  // The boxes were made for this column by MakeFieldFloats; they are never the neighbour's.
+  column->floatBlock = floats;
 
   int32_t natural = MakeColumnLabel(column, field);
   // A given width wins. Otherwise the column takes the average of the others: beside columns of
@@ -179,30 +218,51 @@
   }
 }
 
-// The new column goes to the right of the one named by after; -1 puts it first, and values outside
-// the range are brought to the nearest end. When the block cannot grow the answer is 0 and the
-// columns are unchanged, but the rows have already been emptied.
-int InsertTableColumn(FormObject* object, int32_t after, int32_t field, int32_t width) {
-  if (!object || object->kind != kObjTable || !object->data) return 0;
-  if (!LockFormObj(object)) return 0;
-  int32_t count = object->table->columnCount;
-  bool rows = RowsHeld(object->table);
-  UnlockFormObj(object);
-  // The rows go while the old column count still stands, because ClearTableRows uses it to find
-  // and free the cells.
-  if (rows) ClearAllTableRows(object);
-  if (after < -1) after = -1;
-  if (after > count - 1) after = count - 1;
-  if (!ResizeTableBlock(object, count + 1)) return 0;
-  LockFormObj(object);
-  TableRecord* table = object->table;
+// Puts one new column at index `at` of a locked table whose rows are empty and whose block has
+// room for it (ReserveTableColumns). Several columns go in one after another, not into one wide
+// gap, because a column without a given width averages every column that is counted, and a slot
+// not filled yet would add a stale width.
+void InsertReservedColumn(TableRecord* table, int32_t at, int32_t field, int32_t width, QELGlobalHandle floats) {
   ColumnRecord* columns = TableColumns(table);
-  int32_t at = after + 1;
+  int32_t count = table->columnCount;
   // Opens the gap: with three columns and a new one at 1, columns 1 and 2 move to 2 and 3. The
   // ranges overlap, hence memmove, and the block has already grown to take the last one.
   if (at < count) std::memmove(&columns[at + 1], &columns[at], sizeof(ColumnRecord) * static_cast<size_t>(count - at));
   table->columnCount = count + 1;
-  InitTableColumn(table, at, field, width);
+  FillTableColumn(table, at, field, width, floats);
+}
+
+}  // namespace
+
+// Sets up a column that is counted already. A reaction field gets new floating boxes; without
+// memory for them the column is left without any.
+void InitTableColumn(TableRecord* table, int32_t c, int32_t field, int32_t width) {
+  QELGlobalHandle floats = 0;
+  MakeFieldFloats(field, &floats);
+  FillTableColumn(table, c, field, width, floats);
+}
+
+// The new column goes to the right of the one named by after; -1 puts it first, and values outside
+// the range are brought to the nearest end. When there is no memory for the column or for the
+// floating boxes of a reaction field, the answer is 0 and the columns and rows are unchanged.
+int InsertTableColumn(FormObject* object, int32_t after, int32_t field, int32_t width) {
+  if (!object || object->kind != kObjTable || !object->data) return 0;
+  // Both steps that can be refused come first, while the table is still untouched.
+  QELGlobalHandle floats = 0;
+  if (!MakeFieldFloats(field, &floats)) return 0;
+  int32_t count = ReserveTableColumns(object, 1);
+  if (count < 0) {
+    if (floats) FreeFloatingBlock(floats);
+    return 0;
+  }
+  LockFormObj(object);
+  bool rows = RowsHeld(object->table);
+  UnlockFormObj(object);
+  // The rows go while the old column count still stands, because ClearTableRows uses it to find
+  // and free the cells. The reservation has not changed that count.
+  if (rows) ClearAllTableRows(object);
+  LockFormObj(object);
+  InsertReservedColumn(object->table, PositionAfter(after, count), field, width, floats);
   UnlockFormObj(object);
   CalcTableKind(object);
   return 1;
@@ -213,8 +273,8 @@
   return InsertTableColumn(object, GetTableColumnCount(object) - 1, field, width);
 }
 
-// An index outside the columns changes nothing. Otherwise held rows are emptied first, as for an
-// insertion.
+// An index outside the columns changes nothing. Otherwise held rows are emptied while the old
+// column count still stands, as for an insertion.
 void DeleteTableColumn(FormObject* object, int32_t column) {
   if (!object || object->kind != kObjTable || !LockFormObj(object)) return;
   int32_t count = object->table->columnCount;
@@ -271,41 +331,47 @@
   int32_t width = GetColumnWidth(object, column);
   if (width < 0) return;
   SetColumnWidth(object, column, width / parts);
-  InsertColumnCopies(object, column, parts - 1);
+  // Without the other parts the column is not split, so it gets its full width back.
+  if (!InsertColumnCopies(object, column, parts - 1)) SetColumnWidth(object, column, width);
 }
 
 // Adds columns without a field to the right of the given one, taking over its width, label colour
-// and label alignment. If an insertion fails the answer is 0, and the columns added before it
-// stay.
+// and label alignment. Either all of them are added or none: without room for all the answer is 0,
+// and the columns and rows are unchanged.
 int InsertColumnCopies(FormObject* object, int32_t column, int32_t count) {
   if (!object || object->kind != kObjTable) return 0;
+  int32_t added = count > 0 ? count : 0;
+  int32_t before = ReserveTableColumns(object, added);
+  if (before < 0) return 0;
+  // From here on nothing can be refused, so the rows may go; the old column count still stands.
   ClearAllTableRows(object);
   int32_t width = GetColumnWidth(object, column);
   COLORREF labelColor = 0;
   GetColumnLabelColor(object, column, &labelColor);
   int32_t labelAlign = GetColumnLabelAlign(object, column);
-  bool all = true;
-  for (int32_t k = 0; k < count && all; ++k) {
-    if (!InsertTableColumn(object, column, -1, width)) {
-      all = false;
-      break;
-    }
-    // Each new column is inserted directly after the original, so it is found at column + 1 in
-    // each round.
-    SetColumnLabelColor(object, column + 1, labelColor);
-    SetColumnLabelAlign(object, column + 1, labelAlign);
+  if (added > 0) {
+    LockFormObj(object);
+    // Each new column goes directly after the original and pushes the earlier ones right, so each
+    // takes its look from the original. Without a field there are no floating boxes.
+    int32_t at = PositionAfter(column, before);
+    for (int32_t k = 0; k < added; ++k) InsertReservedColumn(object->table, at, -1, width, 0);
+    UnlockFormObj(object);
+    CalcTableKind(object);
+  }
+  // All new columns are in place now and stand side by side behind the original.
+  for (int32_t k = 0; k < added; ++k) {
+    SetColumnLabelColor(object, column + 1 + k, labelColor);
+    SetColumnLabelAlign(object, column + 1 + k, labelAlign);
   }
   // The object then exchanges its block for a deep copy. The copy is made before the old block is
   // freed, and when it fails the old block stays in use.
-  if (all) {
-    FormObject copy{};
-    if (CopyFormObj(&copy, object) && copy.data) {
-      FreeTableBlock(object);
-      object->data = copy.data;
-    }
+  FormObject copy{};
+  if (CopyFormObj(&copy, object) && copy.data) {
+    FreeTableBlock(object);
+    object->data = copy.data;
   }
   UpdateTableGeometry(object);
-  return all ? 1 : 0;
+  return 1;
 }
 
 // The display's font parts are dropped before the defaults overwrite the record. The column's
